When a check inside a looped test in the game-flow tests fails, the message often does not say which case broke. The launch-option tables for folders, size and seed print no arguments for some or all checks. The language tables use labels that two rows share. The stored-level loop prints no label, and the pairs of night looks appear only as index numbers.

A failure in these loops, and in the playfield table, should identify its case, and where useful show what was actually read or measured. The checks, inputs and expected values must stay the same.

These tests are mostly tables: a loop walks over rows, and the same few expectations run for each row. When an expectation fails, googletest prints the source line, the two expressions and their values. The source line is the same for all rows, so the row has to be named by a trace or a streamed message. Several of these loops do not do that, or do it ambiguously.

The size table shows the cost most clearly. Seven rows expect width 0, height 0 and a refusal, among them `844x`, `10x10` and `+844x390`. If the parser started accepting `+844x390`, the present output would say that `o.Width` is 844 where `c.w` is 0, and that `o.BadSize.has_value()` is false where `c.error` is true. Nothing in that output says whether `+844x390` or `844x390px` was let through. With the arguments in a `SCOPED_TRACE`, the same failures carry `{ "-size", "+844x390" }`.

The parse-rules table has the same gap, and its presence checks are weak in a second way. `EXPECT_EQ(o.ShotsDir.has_value(), c.shots != nullptr)` reports true against false, but when a folder is read where none is expected, the folder is the very clue one wants. I stream `o.ShotsDir.value_or("none")` and the same for `MovieDir`. The comparisons themselves stay on `has_value()`, so a folder literally called "none" cannot be confused with an absent one by the check; only the explanatory text would look alike.

The `-lang` table does have a trace, but it is only the last argument. The rows `{"-shots", "out", "-lang", "zh"}` and `{"-lang", "en", "-lang", "zh"}` both trace as `zh`, although one tests the option among others and the other tests that the last value counts. Printing the whole argument list separates them. I also stream the parser's reason, because if a valid row is refused, that reason explains the refusal directly.

The seed table is half covered. Two of its checks stream the arguments, while the inner `EXPECT_EQ(*o.BadSeed, c.bad)` does not. I could add a third copy of the same suffix, but a single trace at the top of the loop covers all three checks and any check added to the loop later. The suffix on the presence check then becomes free to show the text that was refused.

The precedence table for `PickLanguage` traces `c.system`, and `zh_CN.UTF-8` belongs to two rows: one where `-lang` beats the stored choice and one where the stored choice beats the system. Both expect `Lang::En`, so even the expected value does not tell them apart. What each row but the last means is already written in trailing comments, where a failure cannot print it. I turn those comments into a `rule` field and trace the rule together with the system tag. A failure in the fourth row then reads "the choice over a Chinese system, system zh_CN.UTF-8" instead of the bare tag. The comment "likewise" depends on the line above it, so that row gets wording that stands on its own.

The new field comes first in the struct, which shifts the aggregate initialisers, so each row has to gain its string at the front. The remaining fields keep their order and values. A row that missed its string would not compile, because neither an `std::optional<Lang>` nor a `Lang` converts to `const char*`, so a slip there cannot pass unnoticed.

In the playfield table, each of the four `EXPECT_NEAR` checks already streams the window size, but the `ASSERT_EQ` on `OutputWidth()` does not. When that assertion fails, its two values are both widths, and the height is missing. Moving the size into one trace covers the assertion as well and takes four repeated suffixes away. The tolerances stay at 1e-4.

The stored-level loop runs over bare pairs with no message. The rows storing 0 and -5 both expect 1, so a failure of the `UnlockedLevel()` check leaves those two undecided. Tracing only the number would settle that, but the reason for each expectation is not written down anywhere in the loop. I therefore give it a small `Case` table whose names say why the value is read that way, and trace the name with the stored number. The check that the preference is not rewritten stays, with its comment.

The comparison of night looks builds its frames from an inline list, so the later pair loop knows only positions. A failure on "1 vs 4" has to be counted out by hand to `stove` and `candle`. With the list held in `looks`, the same index reaches both the frame and its name. This stays aligned because each pass pushes exactly one frame, and a failed grab leaves the test through the `ASSERT_TRUE`. The look is also traced inside the grabbing loop, so a failed grab says which look it was.

The pair check has one more blind spot: the count of differing samples does not show why it is low. At 320 by 180 the bound is 1440 samples, and a count of 0 could mean identical frames or differences that sit just under the limit of 8. I keep the largest sampled difference and print it, so 0 and 7 tell those two apart. The `> 8` test still runs on the value as `Diff` returns it; the conversion to `int` is only for the message, in case the return type is wider. The sampling step and the bound do not change.

I considered one shared helper to format traces, but the loops describe different things, and `SCOPED_TRACE` with `::testing::PrintToString` already does the work. No extra test is needed, since this changes only what failures say. What needs checking is that the existing tests still pass, and that a deliberately wrong expected value in each loop produces a message naming its row. Such a trial value must not stay in the file.

@@ -57,13 +57,14 @@
   };
   for (const auto& c : cases) {
     auto o = LaunchOptions::Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(o.Error) << *o.Error;
     EXPECT_EQ(o.Touch, c.touch);
-    EXPECT_EQ(o.ShotsDir.has_value(), c.shots != nullptr);
+    EXPECT_EQ(o.ShotsDir.has_value(), c.shots != nullptr) << "shots folder read: " << o.ShotsDir.value_or("none");
     if (c.shots && o.ShotsDir) {
       EXPECT_EQ(*o.ShotsDir, c.shots);
     }
-    EXPECT_EQ(o.MovieDir.has_value(), c.movie != nullptr);
+    EXPECT_EQ(o.MovieDir.has_value(), c.movie != nullptr) << "movie folder read: " << o.MovieDir.value_or("none");
     if (c.movie && o.MovieDir) {
       EXPECT_EQ(*o.MovieDir, c.movie);
     }
@@ -88,9 +89,9 @@
       {{"-lang"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto o = LaunchOptions::Parse(c.args);
-    EXPECT_EQ(o.Error.has_value(), c.error);
+    EXPECT_EQ(o.Error.has_value(), c.error) << "reason given: " << o.Error.value_or("none");
     if (!c.error) {
       EXPECT_EQ(o.Language, c.lang);
     }
@@ -109,6 +110,7 @@
 
 TEST(Language, OptionThenCaptureThenChoiceThenSystem) {
   struct Case {
+    const char* rule;
     std::optional<Lang> asked;
     bool capture;
     std::optional<int> stored;
@@ -116,16 +118,16 @@
     Lang lang;
   };
   const Case cases[] = {
-      {Lang::En, false, 0, "zh_CN.UTF-8", Lang::En},           // -lang over the stored choice
-      {Lang::En, true, std::nullopt, "zh_CN", Lang::En},       // and over a capture's Chinese
-      {std::nullopt, true, 1, "en_US.UTF-8", Lang::Zh},        // a capture ignores the machine
-      {std::nullopt, false, 1, "zh_CN.UTF-8", Lang::En},       // the choice over the system
-      {std::nullopt, false, 0, "en_GB.UTF-8", Lang::Zh},       // likewise
-      {std::nullopt, false, std::nullopt, "zh_TW", Lang::Zh},  // no choice yet: the system
-      {std::nullopt, false, std::nullopt, "de_DE", Lang::En},
+      {"-lang over the stored choice", Lang::En, false, 0, "zh_CN.UTF-8", Lang::En},
+      {"-lang over a capture's Chinese", Lang::En, true, std::nullopt, "zh_CN", Lang::En},
+      {"a capture ignores the machine", std::nullopt, true, 1, "en_US.UTF-8", Lang::Zh},
+      {"the choice over a Chinese system", std::nullopt, false, 1, "zh_CN.UTF-8", Lang::En},
+      {"the choice over an English system", std::nullopt, false, 0, "en_GB.UTF-8", Lang::Zh},
+      {"no choice yet: a Chinese system", std::nullopt, false, std::nullopt, "zh_TW", Lang::Zh},
+      {"no choice yet: any other system", std::nullopt, false, std::nullopt, "de_DE", Lang::En},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
+    SCOPED_TRACE(std::string(c.rule) + ", system " + c.system);
     EXPECT_EQ(PickLanguage(c.asked, c.capture, c.stored, c.system), c.lang);
   }
 }
@@ -165,6 +167,7 @@
   };
   for (const auto& c : cases) {
     auto o = LaunchOptions::Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(o.Width, c.w);
     EXPECT_EQ(o.Height, c.h);
     EXPECT_EQ(o.BadSize.has_value(), c.error);
@@ -189,8 +192,9 @@
   };
   for (const auto& c : cases) {
     auto o = LaunchOptions::Parse(c.args);
-    EXPECT_EQ(o.Seed, c.seed) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.BadSeed.has_value(), c.bad != nullptr) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.Seed, c.seed);
+    EXPECT_EQ(o.BadSeed.has_value(), c.bad != nullptr) << "seed refused: " << o.BadSeed.value_or("none");
     if (c.bad && o.BadSeed) {
       EXPECT_EQ(*o.BadSeed, c.bad);
     }
@@ -334,14 +338,15 @@
       {1920, 1080, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     app->SetWindowSize(c.w, c.h);
     Frames(1);
     ASSERT_EQ(app->OutputWidth(), c.w);
     plat::Rect vp = game->PlayView();
-    EXPECT_NEAR(vp.x, c.vp.x, 1e-4) << c.w << "x" << c.h;
-    EXPECT_NEAR(vp.y, c.vp.y, 1e-4) << c.w << "x" << c.h;
-    EXPECT_NEAR(vp.w, c.vp.w, 1e-4) << c.w << "x" << c.h;
-    EXPECT_NEAR(vp.h, c.vp.h, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(vp.x, c.vp.x, 1e-4);
+    EXPECT_NEAR(vp.y, c.vp.y, 1e-4);
+    EXPECT_NEAR(vp.w, c.vp.w, 1e-4);
+    EXPECT_NEAR(vp.h, c.vp.h, 1e-4);
   }
 }
 
@@ -369,10 +374,21 @@
 }
 
 TEST_F(GameTest, StoredLevelIsClampedWhenRead) {
-  for (auto [stored, read] : {std::pair{7, 3}, {0, 1}, {-5, 1}, {2, 2}}) {
-    plat::Prefs::SetInt("sh_unlocked", stored);
-    EXPECT_EQ(GameManager::UnlockedLevel(), read);
-    EXPECT_EQ(plat::Prefs::GetInt("sh_unlocked", 0), stored);  // never rewritten on its own
+  struct Case {
+    const char* name;
+    int stored, read;
+  };
+  const Case cases[] = {
+      {"past the last level", 7, 3},
+      {"zero", 0, 1},
+      {"negative", -5, 1},
+      {"a level there is", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", stored " + std::to_string(c.stored));
+    plat::Prefs::SetInt("sh_unlocked", c.stored);
+    EXPECT_EQ(GameManager::UnlockedLevel(), c.read);
+    EXPECT_EQ(plat::Prefs::GetInt("sh_unlocked", 0), c.stored);  // never rewritten on its own
   }
 }
 
@@ -553,7 +569,9 @@
   Hud::Instance->GetCanvas()->GetNode()->SetActive(false);  // the kitchen alone
   app->SetWindowSize(320, 180);
   std::vector<mf_test::Frame> frames;
-  for (const char* look : {"moon", "stove", "lamp", "fridge", "candle", "dawn"}) {
+  const char* looks[] = {"moon", "stove", "lamp", "fridge", "candle", "dawn"};
+  for (const char* look : looks) {
+    SCOPED_TRACE(look);
     game->Night()->Show(look);
     EXPECT_EQ(game->Night()->Look(), look);
     frames.push_back(mf_test::GrabFrame(*app, 0));
@@ -563,9 +581,15 @@
   for (size_t i = 0; i < frames.size(); ++i)
     for (size_t j = i + 1; j < frames.size(); ++j) {
       int differing = 0;
+      int largest = 0;  // for the message: the same picture, or one only a little too close
       for (int y = 0; y < frames[i].h; y += 2)
-        for (int x = 0; x < frames[i].w; x += 2) differing += frames[i].Diff(frames[j], x, y) > 8;
-      EXPECT_GT(differing, frames[i].w * frames[i].h / 40) << i << " vs " << j;
+        for (int x = 0; x < frames[i].w; x += 2) {
+          const auto diff = frames[i].Diff(frames[j], x, y);
+          differing += diff > 8;
+          if (int(diff) > largest) largest = int(diff);
+        }
+      EXPECT_GT(differing, frames[i].w * frames[i].h / 40)
+          << looks[i] << " vs " << looks[j] << ", largest difference " << largest;
     }
   game->Night()->Show("starlight");
   EXPECT_EQ(game->Night()->Look(), "moon");
